The popup list tests cover the ordinary path but skip several edge cases. Please cover these:

- clearing a list that is closed, already empty, or cleared twice in one frame
- opening an open list and closing a closed one
- a press that begins inside the window and ends outside it
- a press on the Clear button itself, which must empty the list and not count as a press outside

The tests should also confirm that the list is closed before N is pressed, and open before Clear is called. Otherwise the later checks could pass for the wrong reason. The panel's behaviour stays as it is.

The present tests walk the ordinary path. N opens the list, a press ten units in from the window's left and top edges keeps it open, and a press at (900, 400) closes it. In the other test, `Clear` is called on an opened list, which must then be closed and have no rows while its container survives. What is missing is the set of situations where the panel is asked for something that is already so, or where a press is hard to classify.

Two of the existing checks are also weaker than they look. `EXPECT_TRUE(Open())` after `Key(KeyCode::N)` would pass if the popup were already showing when the scene came up, so it does not prove that N did anything. In the rows test, `list_->Open()` is called so that the closed check after `Clear` has some meaning, but nothing confirms that the list really is open at that point. If `Open` did nothing, `EXPECT_FALSE(Open())` would still pass. One assertion before each action closes both holes, and the existing checks keep their conditions.

`Clear` has three boundary states: the list is already empty, the list is closed, or the rows are already on their way out. The panel's declaration says that it destroys every row below the container and then closes the popup, so none of these states should need special treatment by a caller. For the empty case I can continue the rows test, because it ends with exactly that state. A second `Clear` and a frame should again give a closed list, zero rows and a live container.

The two calls in one frame deserve their own test. `Object::Destroy` is deferred to the end of the frame, and a second call on the same object is documented as a no-op. The first `Clear` may therefore leave rows that are still children of the container when the second one goes through them. I check `Rows()` before stepping the frame as well as after it. `Rows()` leaves out objects whose destruction is pending, so zero is the right expectation at both moments. I run this test on a list that was never opened, so it covers the closed state too.

For opening and closing, I call `Open` twice, then `Close` twice, then `Open` once more. Take a list that is closed at the start. If `Open` worked as a toggle, two calls would leave it closed, and the first check would fail. With the documented meaning it is open after the first pair, closed after the second, and open after the last call. I also compare the row count with the one taken before the first call, since neither operation has any business changing the rows. I use the methods here and not a second N, because the panel's description says only that N opens the list, and I do not want to settle in a test what N does on an open one.

The press that crosses the window's edge is about which moment counts. The existing `Click` presses and releases at one point, so it cannot tell a panel that reacts to the press from one that reacts to the release. With `Drag` from the inside point to (900, 400), the button goes down inside the window and comes up at the very position where a press closes the list. The panel is described as closing on a press outside, so the list has to stay open. I make no claim about painting in that test, because that depends on how the placement tool treats a held button, which is a separate question.

This drag needs the same inside point that the first test works out from the window's corners. I move that calculation into a small fixture helper, `InsideWindow`, so that both tests mean the same place. For a window whose left edge is at x = 100 and whose top edge is at y = 600, both the present calculation and the helper give (110, 590), so the first test presses exactly where it did before.

The Clear button is the most interesting press. The panel names `ClearButton` as an exception to the outside-press rule, next to `Window` and `CloseButton`. If that exception were lost and the button lay outside the window's rectangle, the press would probably hide the popup before the release could turn it into a click. The list would be closed, which looks right, but the rows would still be there. So the row count is the check that matters, and I assert beforehand that there is at least one row.

I considered calling the button's click event directly, which would be simpler, but that would skip the input path where this mistake could happen. Clicking the middle of the button's world corners goes through the same queue as the other presses. The first test already uses world corners as screen positions for the window, so I rely on nothing new there, although the button does have to be uncovered at its centre.

I avoid exact row counts where the scene's starting item could affect them, and use "more than zero" or a count taken earlier in the same test. I also extend the comment at the top, since the tests now cover repeated and needless requests as well. The panel itself does not change. Each new expectation comes from its documented behaviour or from the engine's rule on deferred destruction, so a failure would point to a real departure from one of them.

@@ -1,5 +1,6 @@
 // The popup list of recent items in the editor scene: N and its button open it, a press outside
-// closes it, Clear empties it; its rows are the items used last.
+// closes it, Clear empties it; its rows are the items used last. Asking for what is already so (to
+// open an open list, to clear an empty one) does no harm.
 #include "editor_ui/PopupListPanel.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,21 @@
             if (t->gameObject()->activeSelf() && !engine::Object::IsDestroyPending(t->gameObject())) ++n;
         return n;
     }
+    // A point ten units in from the window's left and top edges.
+    engine::Vector2 InsideWindow() const {
+        const auto c = list_->Window->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return {c[0].x + 10, c[1].y - 10};
+    }
     PopupListPanel* list_ = nullptr;
     PlacementController* placement_ = nullptr;
 };
 
 TEST_F(PopupListTest, NOpensItAPressOutsideClosesItAndNoPaintComesOfIt) {
+    ASSERT_FALSE(Open()) << "closed at the start, so that N is what opens it";
     Key(KeyCode::N);
     EXPECT_TRUE(Open());
-    const auto c = list_->Window->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    // A point ten units in from the window's left and top edges.
-    Click(c[0].x + 10, c[1].y - 10);
+    const engine::Vector2 inside = InsideWindow();
+    Click(inside.x, inside.y);
     EXPECT_TRUE(Open()) << "a press inside keeps it";
     Click(900, 400);
     EXPECT_FALSE(Open());
@@ -73,6 +79,32 @@
     EXPECT_FALSE(Open()) << "N is typed, not a shortcut, while the text input has the focus";
 }
 
+TEST_F(PopupListTest, APressThatBeginsInsideKeepsItOpenWhereverItEnds) {
+    list_->Open();
+    Frame();
+    // The button comes up at a point where a press would close the list.
+    Drag(InsideWindow(), {900, 400});
+    EXPECT_TRUE(Open()) << "the press counts, not the release";
+}
+
+TEST_F(PopupListTest, OpeningAnOpenListAndClosingAClosedOneChangeNothing) {
+    Pick("Stone");
+    const int rows = Rows();
+    list_->Open();
+    list_->Open();
+    Frame();
+    EXPECT_TRUE(Open()) << "Open is not a toggle";
+    EXPECT_EQ(Rows(), rows);
+    list_->Close();
+    list_->Close();
+    Frame();
+    EXPECT_FALSE(Open()) << "nor is Close";
+    EXPECT_EQ(Rows(), rows);
+    list_->Open();
+    Frame();
+    EXPECT_TRUE(Open()) << "a needless Close does not keep it shut";
+}
+
 TEST_F(PopupListTest, RowsAreTheItemsUsedLastAndClearEmptiesThem) {
     Pick("Stone");
     Pick("Dirt");
@@ -83,11 +115,42 @@
     // emptying it.
     list_->Open();
     Frame();
+    ASSERT_TRUE(Open());
     list_->Clear();
     Frame();
     EXPECT_FALSE(Open());
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(list_->ListContainer) << "the container stays";
+    list_->Clear();
+    Frame();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Rows(), 0) << "an empty list can be cleared";
+    EXPECT_TRUE(list_->ListContainer);
+}
+
+TEST_F(PopupListTest, ClearEmptiesAClosedListAndMayComeTwiceInAFrame) {
+    Pick("Stone");
+    ASSERT_FALSE(Open());
+    ASSERT_GT(Rows(), 0);
+    list_->Clear();
+    // The rows of the first call may still be children here, waiting for their destruction.
+    list_->Clear();
+    EXPECT_EQ(Rows(), 0);
+    Frame();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(list_->ListContainer);
+}
+
+TEST_F(PopupListTest, APressOnTheClearButtonIsNotTakenForOneOutside) {
+    Pick("Stone");
+    Key(KeyCode::N);
+    ASSERT_TRUE(Open());
+    ASSERT_GT(Rows(), 0);
+    const auto c = list_->ClearButton->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    Click((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Rows(), 0) << "the click reaches the button; the press alone would only close the list";
 }
 
 } // namespace
